The tests for what the main window remembers change several things at once and restart once, so a failure does not show which part was lost. The name column's width is only compared before and after the restart. That comparison would also hold if dragging the column edge did nothing. Unusable stored values are likewise tried only all together. Please test the profile, the views, the name column and the right side each on its own, and each unusable value both alone and combined. Also cover a restart in English, and a new view choice after an unusable start.

theArrangementComesBack puts four remembered things into one run. It clicks profilaufzu, makes view index 2 current, drags the header's resize grip 40 pixels to the left and drags the splitter handle 30 pixels to the left. Then it restarts once and checks everything in sequence. QVERIFY and QCOMPARE leave the test function at the first failure, so if the profile does not come back, nothing is learned about the view, the column or the right side.

The column check has a real hole. The test reads columnWidth(inName) after the drag, restarts, and compares the two numbers. The right side has the extra check that rechts is greater than 600, with the comment that it was moved, but the column has no such check. A drag that misses the grip would go unnoticed.

Suppose the name column is 300 pixels wide at first. With a working drag it becomes 260, and a correct restart gives 260 again. If the drag does nothing, the test compares 300 with 300 and passes, although nothing about remembering was tested. Once the width before the drag is also read, that second case asks whether 300 is less than 300 and fails, while 260 against 300 still passes.

aSmallerScreenBreaksNothing has the same weakness from the other side. It writes 9000 for the right side, 9000 for the name column, the text "breit" for the own column and the view name "neun", all before a single start. One bad value can hide the effect of another: an oversized right side changes the room in which the name column is then laid out. A failure also gives no hint which of the four values caused it.

I keep theArrangementComesBack as the combined case, because parts that work alone can still disturb each other, and all its checks stay. Beside it I want a data-driven test in which each row changes one thing. Replacing the combined test would lose coverage, and four separate hand-written functions would repeat the same start, restart and comparison. The file already uses _data functions for this, so the row names can say what was touched.

The rows follow from what the user can arrange. One row touches nothing, so a restart alone must not change the profile, the view or the right side. One row opens the profile, and another opens and closes it again, because a closed state has to be stored just as an open one does. One narrows the names, one widens the right side, and one stands for each view after the first, since index 2 is the only one tried in the arrangement test today.

Before the restart, each row has to prove that its change took effect. The profile must be visible exactly when the number of clicks is odd. The view must differ from the starting view exactly when the row's index is not 0. A narrowed column must be smaller than it was, and a widened right side must be larger. These checks assume that a fresh home starts with the profile closed and the first view in front. The first follows from the present test, where a single click leads to an open profile, and the second is probably so because "eins" is also the fallback view.

After the restart I compare the profile and the view exactly, and the right side with the tolerance of 4 pixels that the present test already allows. The name column I compare only in the row that drags it. In the other rows its width is probably calculated from the room that is left, so a right side that comes back a few pixels different could change it. An exact comparison there would claim more than the existing tolerance supports.

Two sequences are needed in several tests, so they become helpers. A second start means destroying the window, rereading the settings, building a new window and giving it the ordinary size. The order matters, since liesEinstellungenNeu requires that no window is open. The other helper reads the profile, the view and both widths into one small struct after processEvents, so that the state before and the state after are measured in the same way.

The drags also move into small functions in the anonymous namespace. Both are a press, a move and a release to the left, and only the widget, the grip and the distance differ. Probefenster.h already declares ziehe, but that one uses window system events for real drag and drop between widgets, which is not what a header grip or a splitter handle needs. I stay with the QTest mouse calls that the test uses now and keep the same distances of 40 and 30 pixels.

For the unusable values, a QVariantMap per row is the simplest form: four rows with one entry each and a fifth with all four. The body writes whatever the row holds while no window exists, exactly as now, and then makes the same three checks. The value "neun" alone must give "eins". The value 9000 for the right side alone must still leave the table at least 300 pixels, and the view is again "eins", because that row stores none. The comments that speak of the stored 9000 and of "neun" as if they were always there have to be reworded.

There is one further question about a bad start: whether the user can get away from it. After the checks I make view index 2 current, restart and expect "drei". In the row with "neun" this shows that a new choice takes the place of the unknown name. In the others it shows that a strange width does not prevent the view from being remembered. The reference to the settings object must not be used after that restart, because rereading may replace the object, and the loop that writes the values is its last use.

The language deserves a case of its own, because a view or a panel could easily be remembered by its caption. I open the profile and choose index 2 in the German window, destroy it, set English and start again. The profile must be open and the view must be "drei", which is an identifier and not a caption. To be sure that the second window really speaks English, the test clicks row 2 and expects "suitable" as its first word. I leave widths out here, since headings in another language may legitimately need different room.

All of this drives the window through calls that the file already makes, so nothing outside the tests has to change. The riskiest new expectation is that the name column really becomes narrower when it is dragged alone. The existing comment on the grip says that it does, and a failure there would mean that the present comparison has been empty all along. The file comment at the top should also mention how the tests restart, because it describes the rebuilding of the window in general terms only.

@@ -6,7 +6,8 @@
  * Probefenster over it. Each test drives the window through controller() and klicke and calls
  * processEvents before reading geometry, because layouts and labels settle through the event loop.
  * Some tests must set the language or settings before the window exists, so they destroy it and
- * build a new one over the same home.
+ * build a new one over the same home. Those about what is remembered use starteNeu, which also
+ * reads the settings from the disk, as a second start of the program does.
  */
 #include "Probefenster.h"
 
@@ -43,16 +44,34 @@
     void nothingRollsOnAnOrdinaryScreen_data();
     void nothingRollsOnAnOrdinaryScreen();
     void roomGoesToTheNames();
+    void eachPartComesBackAlone_data();
+    void eachPartComesBackAlone();
     void theArrangementComesBack();
+    void aSmallerScreenBreaksNothing_data();
     void aSmallerScreenBreaksNothing();
+    void theArrangementOutlivesTheLanguage();
 
 private:
     AppController &controller() const { return m_fenster->controller(); }
     // Resizes the main window, lets the layout run, then checks that the size was really taken, so
     // that later geometry checks measure the size the test asked for.
     void groesse(int breite, int hoehe) const;
+    /// Ends the program and starts it again on the same home, at the ordinary size. References to
+    /// the controller and to the settings from before are void afterwards.
+    void starteNeu();
     /// The four words, those that are hidden as "".
     QStringList worte() const;
+
+    /// What the user can arrange in the window and finds again at the next start.
+    struct Anordnung
+    {
+        bool profil;     ///< the profile is open
+        QString ansicht; ///< identifier of the view in front
+        int name;        ///< width of the column "name", px
+        int rechts;      ///< width of the right side, px
+    };
+    /// The arrangement once the window has come to rest.
+    Anordnung anordnung() const;
 
     // Owns the settings and the table that every window built in a test reads; it must outlive
     // m_fenster, which is why cleanup resets the window first.
@@ -69,6 +88,32 @@
 
 /// The longest name that the shipped table may have.
 const QString langerName = QStringLiteral("Rindfleischsülze (Rindersülze) in Aspik, mager, x");
+
+/// Presses the left button on the grip, moves the mouse so many pixels to the left and lets go.
+void zieheNachLinks(QWidget *teil, const QPoint &griff, int punkte)
+{
+    const QPoint ziel = griff - QPoint(punkte, 0);
+    QTest::mousePress(teil, Qt::LeftButton, {}, griff);
+    QTest::mouseMove(teil, ziel);
+    QTest::mouseRelease(teil, Qt::LeftButton, {}, ziel);
+}
+
+/// Makes the column "name" narrower by hand.
+void verschmaelereNamen(const AppController &c, int punkte)
+{
+    const QHeaderView *kopf = c.Tabelle->horizontalHeader();
+    // One pixel left of the inEigen section is the edge of the column before it, where the
+    // header's resize grip lies.
+    const QPoint griff(kopf->sectionViewportPosition(inEigen) - 1, kopf->height() / 2);
+    zieheNachLinks(kopf->viewport(), griff, punkte);
+}
+
+/// Makes the right side wider by hand, at handle 1 of the splitter.
+void verbreitereRechts(const AppController &c, int punkte)
+{
+    QWidget *linie = c.teiler->handle(1);
+    zieheNachLinks(linie, linie->rect().center(), punkte);
+}
 
 } // namespace
 
@@ -97,6 +142,16 @@
     m_heim.reset();
 }
 
+void TestFensterblick::starteNeu()
+{
+    // The window is destroyed first, so the next one reads the settings as stored, not as they are
+    // cached.
+    m_fenster.reset();
+    m_heim->liesEinstellungenNeu();
+    m_fenster = std::make_unique<Probefenster>(*m_heim);
+    groesse(gewoehnlich.width(), gewoehnlich.height());
+}
+
 void TestFensterblick::groesse(int breite, int hoehe) const
 {
     controller().Hauptfenster->resize(breite, hoehe);
@@ -121,6 +176,16 @@
         alle << (wort->isHidden() ? QString() : wort->text());
     }
     return alle;
+}
+
+TestFensterblick::Anordnung TestFensterblick::anordnung() const
+{
+    QCoreApplication::processEvents();
+    const AppController &c = controller();
+    return {.profil = c.suchprofileinaus->isVisible(),
+            .ansicht = m_fenster->ansicht(),
+            .name = c.Tabelle->columnWidth(inName),
+            .rechts = c.rechteSeite->width()};
 }
 
 void TestFensterblick::everySignHasItsWord_data()
@@ -375,6 +440,63 @@
     QVERIFY(c.Tabelle->columnWidth(inSuch) > 300);
 }
 
+void TestFensterblick::eachPartComesBackAlone_data()
+{
+    QTest::addColumn<int>("profilklicks");
+    QTest::addColumn<int>("ansicht");
+    QTest::addColumn<int>("schmaler"); // pixels taken from the column "name"
+    QTest::addColumn<int>("breiter");  // pixels given to the right side
+    QTest::newRow("nothing was touched") << 0 << 0 << 0 << 0;
+    QTest::newRow("profile opened") << 1 << 0 << 0 << 0;
+    // A closed profile must be remembered as well as an open one.
+    QTest::newRow("profile opened and closed again") << 2 << 0 << 0 << 0;
+    QTest::newRow("names narrower") << 0 << 0 << 40 << 0;
+    QTest::newRow("right side wider") << 0 << 0 << 0 << 30;
+    for (int i = 1; i < 5; ++i) {
+        QTest::addRow("view %s", qPrintable(AppController::ansichten[i])) << 0 << i << 0 << 0;
+    }
+}
+
+/// One thing is changed in each row, so that a failure names what was forgotten.
+void TestFensterblick::eachPartComesBackAlone()
+{
+    QFETCH(int, profilklicks);
+    QFETCH(int, ansicht);
+    QFETCH(int, schmaler);
+    QFETCH(int, breiter);
+    groesse(gewoehnlich.width(), gewoehnlich.height());
+    const Anordnung anfangs = anordnung();
+    for (int i = 0; i < profilklicks; ++i) {
+        QTest::mouseClick(controller().profilaufzu, Qt::LeftButton);
+    }
+    controller().DatenAnsicht->setCurrentIndex(ansicht);
+    if (schmaler > 0) {
+        verschmaelereNamen(controller(), schmaler);
+    }
+    if (breiter > 0) {
+        verbreitereRechts(controller(), breiter);
+    }
+    const Anordnung vorher = anordnung();
+    // The change must have happened; otherwise the comparison after the restart would hold for a
+    // hand that moved nothing.
+    QCOMPARE(vorher.profil, profilklicks % 2 == 1);
+    QCOMPARE(vorher.ansicht != anfangs.ansicht, ansicht != 0);
+    QVERIFY(schmaler == 0 || vorher.name < anfangs.name);
+    QVERIFY(breiter == 0 || vorher.rechts > anfangs.rechts);
+
+    starteNeu();
+    const Anordnung nachher = anordnung();
+    QCOMPARE(nachher.profil, vorher.profil);
+    QCOMPARE(nachher.ansicht, vorher.ansicht);
+    QVERIFY(qAbs(nachher.rechts - vorher.rechts) <= 4);
+    // A width that nobody chose may follow the room that the right side leaves, so only a chosen
+    // one is held to the pixel.
+    if (schmaler > 0) {
+        QCOMPARE(nachher.name, vorher.name);
+    }
+}
+
+/// All parts changed in one sitting do not disturb each other.
 void TestFensterblick::theArrangementComesBack()
 {
     groesse(gewoehnlich.width(), gewoehnlich.height());
@@ -384,53 +506,76 @@
         QTest::mouseClick(c.profilaufzu, Qt::LeftButton);
         // View index 2 is the one named "drei", as checked after the restart.
         c.DatenAnsicht->setCurrentIndex(2);
-        const QHeaderView *kopf = c.Tabelle->horizontalHeader();
-        // One pixel left of the inEigen section is the edge of the column before it, where the
-        // header's resize grip lies; dragging it 40 to the left narrows that column.
-        const QPoint griff(kopf->sectionViewportPosition(inEigen) - 1, kopf->height() / 2);
-        QTest::mousePress(kopf->viewport(), Qt::LeftButton, {}, griff);
-        QTest::mouseMove(kopf->viewport(), griff - QPoint(40, 0));
-        QTest::mouseRelease(kopf->viewport(), Qt::LeftButton, {}, griff - QPoint(40, 0));
-        // Handle 1 of the splitter is dragged 30 to the left, which widens the right side.
-        QWidget *linie = c.teiler->handle(1);
-        QTest::mousePress(linie, Qt::LeftButton, {}, linie->rect().center());
-        QTest::mouseMove(linie, linie->rect().center() - QPoint(30, 0));
-        QTest::mouseRelease(linie, Qt::LeftButton, {}, linie->rect().center() - QPoint(30, 0));
-    }
-    const int name = controller().Tabelle->columnWidth(inName);
-    const int rechts = controller().rechteSeite->width();
-    m_fenster.reset();
-    // The window is destroyed first, so the next one reads the settings as stored, not as they are
-    // cached.
-    m_heim->liesEinstellungenNeu();
-    m_fenster = std::make_unique<Probefenster>(*m_heim);
-    groesse(gewoehnlich.width(), gewoehnlich.height());
-    QVERIFY(controller().suchprofileinaus->isVisible());
-    QCOMPARE(m_fenster->ansicht(), QStringLiteral("drei"));
-    QCOMPARE(controller().Tabelle->columnWidth(inName), name);
-    QVERIFY(qAbs(controller().rechteSeite->width() - rechts) <= 4);
-    QVERIFY(rechts > 600); // it was moved
+        verschmaelereNamen(c, 40);
+        verbreitereRechts(c, 30);
+    }
+    const Anordnung vorher = anordnung();
+    starteNeu();
+    const Anordnung nachher = anordnung();
+    QVERIFY(nachher.profil);
+    QCOMPARE(nachher.ansicht, QStringLiteral("drei"));
+    QCOMPARE(nachher.name, vorher.name);
+    QVERIFY(qAbs(nachher.rechts - vorher.rechts) <= 4);
+    QVERIFY(vorher.rechts > 600); // it was moved
+}
+
+void TestFensterblick::aSmallerScreenBreaksNothing_data()
+{
+    QTest::addColumn<QVariantMap>("werte");
+    const QString seite = QStringLiteral("Hauptfenster/rechteSeite");
+    const QString name = QStringLiteral("Hauptfenster/Spalte_name");
+    const QString eigen = QStringLiteral("Hauptfenster/Spalte_eigen");
+    const QString ansicht = QStringLiteral("Hauptfenster/Ansicht");
+    // Each value stands alone once, so that none can hide what another one does.
+    QTest::newRow("right side wider than any screen") << QVariantMap{{seite, 9000}};
+    QTest::newRow("names wider than any screen") << QVariantMap{{name, 9000}};
+    QTest::newRow("a column's width that is no number")
+        << QVariantMap{{eigen, QStringLiteral("breit")}};
+    QTest::newRow("a view that there is not") << QVariantMap{{ansicht, QStringLiteral("neun")}};
+    QTest::newRow("all at once") << QVariantMap{{seite, 9000},
+                                                {name, 9000},
+                                                {eigen, QStringLiteral("breit")},
+                                                {ansicht, QStringLiteral("neun")}};
 }
 
 void TestFensterblick::aSmallerScreenBreaksNothing()
 {
+    QFETCH(QVariantMap, werte);
     m_fenster.reset();
     // The window is destroyed before the values are written, so only the next window reads them.
     Einstellungen &einstellungen = m_heim->einstellungen();
-    // Widths far larger than any screen, a column width that is no number and an unknown view name
-    // must all be handled without breaking the layout.
-    einstellungen.setValue(QStringLiteral("Hauptfenster/rechteSeite"), 9000);
-    einstellungen.setValue(QStringLiteral("Hauptfenster/Spalte_name"), 9000);
-    einstellungen.setValue(QStringLiteral("Hauptfenster/Spalte_eigen"), QStringLiteral("breit"));
-    einstellungen.setValue(QStringLiteral("Hauptfenster/Ansicht"), QStringLiteral("neun"));
+    for (auto wert = werte.cbegin(); wert != werte.cend(); ++wert) {
+        einstellungen.setValue(wert.key(), wert.value());
+    }
     m_fenster = std::make_unique<Probefenster>(*m_heim);
     groesse(klein.width(), klein.height());
     QVERIFY(controller().Tabelle->width() >= 300);
-    // The stored name column width of 9000 is capped at half the available screen width.
+    // Whatever was stored, the name column takes at most half the available screen width.
     QVERIFY(controller().Tabelle->columnWidth(inName) <=
             controller().Hauptfenster->screen()->availableGeometry().width() / 2);
-    // The unknown view "neun" falls back to the view "eins".
+    // No row stores a view that there is, so the view "eins" is in front.
     QCOMPARE(m_fenster->ansicht(), QStringLiteral("eins"));
+    // The next choice is remembered in spite of what was stored before.
+    controller().DatenAnsicht->setCurrentIndex(2);
+    starteNeu();
+    QCOMPARE(m_fenster->ansicht(), QStringLiteral("drei"));
+}
+
+/// What is remembered does not hang on captions, which are others in another language.
+void TestFensterblick::theArrangementOutlivesTheLanguage()
+{
+    QTest::mouseClick(controller().profilaufzu, Qt::LeftButton);
+    controller().DatenAnsicht->setCurrentIndex(2);
+    // The German window is gone before the language is set, so only the next one speaks English.
+    m_fenster.reset();
+    const Sprache englisch(QStringLiteral("en"));
+    starteNeu();
+    const Anordnung nachher = anordnung();
+    QVERIFY(nachher.profil);
+    QCOMPARE(nachher.ansicht, QStringLiteral("drei"));
+    // The word of row 2's "+" proves that the second window is an English one.
+    m_fenster->klicke(2, inName);
+    QCOMPARE(worte()[0], QStringLiteral("suitable"));
 }
 
 QTEST_MAIN(TestFensterblick)
